What a layer data type means to ODBC is decided in two unrelated places: one picks the buffer form, the other picks the SQL type a parameter is declared as. Nothing keeps the two in step. A type missing from either one silently becomes wide text, so an oversight when adding a type looks like a deliberate choice. Please have each data type's buffer form and SQL types stated together, once, and let the compiler point out a data type or buffer form that has been forgotten. Results for existing types, lengths and out-of-range values must stay as they are.

Two functions answer questions about the same `DataType` today. `representationOf` switches over the type to choose a buffer form, and `sqlTypeOf` switches over it again to choose the SQL type for a parameter. The two switches group the types differently: the three small integer types share one branch in the first and have three separate branches in the second. To learn how one type travels, I have to read both and combine the answers.

The real weakness is the `default` branch at the end of each switch. In `representationOf` it returns `Representation::Text`, and in `sqlTypeOf` it returns `SQL_WVARCHAR` or `SQL_WLONGVARCHAR`. For `Guid` and the wide text types that is intended. For a type that someone adds to `DataType` later, it is an accident that compiles cleanly, because a `default` also silences the compiler's warning about unhandled enumerators.

Handling a new type in only one of the switches is worse than forgetting both. Suppose a new numeric type gets a branch in `representationOf` that returns `Representation::Real`, and nobody touches `sqlTypeOf`. Its buffer would then hold a double while the parameter is declared as `SQL_WVARCHAR`. The code that binds parameters takes the C type from the representation and the SQL type from `sqlTypeOf`, so it would pass that mismatched pair to the driver.

I want one description per type that holds both answers. `TypeMapping` carries the representation, the ordinary SQL type, the long SQL type and the length above which the long one applies. `mappingOf` returns the description for a `DataType`, and the two public functions become short reads of it. Their signatures do not change, so the value code that calls them needs no change either.

I considered a constant array of rows searched by type, which would be more compact to read. It has two drawbacks here: a missing row would only show up at run time, as a failed search, and a duplicated row would go unnoticed unless I wrote a check for it. A switch gives me both checks from the compiler, since a repeated case label is an error and a missing enumerator can be warned about. It also stays close to the way the file is already written.

For that warning to work, `mappingOf` must have no `default`. I therefore list `Empty`, `Variant`, `Guid`, `VarWChar` and `LongVarWChar` by name and let them break out to a final return of `wideTextMapping`. This makes the choice of wide text visible for each of them. How loudly a forgotten type is reported depends on the warning level of the build, so this is a warning the compiler can give and not a guaranteed build failure.

The final return after the switch is still necessary. `DataType` has an `int` underneath and its numbers are the ones callers know, so a value converted from an integer could lie outside the enumerators. At present such a value reaches the `default` branches and is treated as wide text. Under the new lines it matches no case, leaves the switch and receives `wideTextMapping`, which gives the same representation and the same two SQL types.

Nine of the nineteen types have an SQL type that does not depend on the length. I build those with `fixedMapping`, which stores the same SQL type in both `sqlType` and `longSqlType` and sets the limit to 0. The 0 looks odd at first, because almost any length exceeds it and selects the long type. That is harmless, since both fields are equal, and it lets `sqlTypeOf` use one comparison for every type without a separate flag for whether the length matters.

Take a `Boolean` bound with length 1. The present switch returns `SQL_BIT` without looking at the length. With the mapping, 1 is greater than the limit 0, so `longSqlType` is chosen, and `fixedMapping` has put `SQL_BIT` there too. For a `Numeric`, the present lines give `Representation::Real` and `SQL_DOUBLE`, and the new case shares its mapping with `Double` and gives the same two values.

The length-dependent types need their bounds kept exactly. A `VarBinary` of 8000 bytes is not above `longBinaryLimit`, so today it goes as `SQL_VARBINARY`, and one of 8001 bytes goes as `SQL_LONGVARBINARY`. `bytesMapping` carries that limit and `sqlTypeOf` still compares with a strict greater-than, so both results hold. Likewise a `VarChar` of 4000 characters stays `SQL_VARCHAR` and one of 4001 becomes `SQL_LONGVARCHAR`.

The narrow text types deserve their own constant. They use the same representation as wide text but are declared as `SQL_VARCHAR` or `SQL_LONGVARCHAR`, and the driver converts from the wide buffer. Today that fact is split between the `default` of one switch and a branch of the other. Placing `narrowTextMapping` next to `wideTextMapping` shows that the only difference is the declared SQL type, and the explanatory comment moves there with it.

`fixedSizeOf` has the same habit with `Representation`. Its `default` returns 0, which tells callers to size the buffer from the value's length. A new fixed-size representation that is forgotten there would quietly be treated as variable in length. I name `Text` and `Bytes` explicitly and return 0 after the switch, so the compiler can report an omission while those two, and any value outside the enumeration, still produce 0.

I leave the opposite direction alone. `dataTypeOf` starts from an SQL type code reported by the driver, and that is an open set of integers, so it needs a fallback. It is not a plain inverse of the mapping either: a DECIMAL column becomes `Numeric`, which is sent back as `SQL_DOUBLE`. Deriving one from the other would lose that distinction, so the comment at the top only tells a maintainer to visit both places for a new type.

A test should fix the results rather than the structure. I would check the representation and the SQL type of every enumerator at length 1, then the text types at 4000 and 4001 and the binary types at 8000 and 8001. `Guid` should give `Representation::Text` and `SQL_WVARCHAR` at length 36, and an integer outside the enumeration should give the same pair. For `fixedSizeOf`, `Text` and `Bytes` should return 0. Each of these expectations already holds today, so the same test can run before and after the rewrite.

@@ -4,6 +4,9 @@
  * chooses the SQL type a parameter is declared as, and dataTypeOf names the layer's type for a
  * column type the driver reports. A column described as DECIMAL thus becomes Numeric, is read as a
  * double and is sent back as SQL_DOUBLE.
+ *
+ * A new layer type gets its buffer form and SQL types in mappingOf; the column types that are read
+ * as it are listed in dataTypeOf.
  */
 #include "platform/database/OdbcTypes.h"
 
@@ -16,35 +19,74 @@
 constexpr qsizetype longTextLimit = 4000; // longer texts go as long types
 constexpr qsizetype longBinaryLimit = 8000;
 
+// What a layer type means to ODBC: the buffer form of its values and the SQL type its parameters
+// are declared as, which is longSqlType for lengths above longLimit.
+struct TypeMapping {
+    Representation representation;
+    SQLSMALLINT sqlType;
+    SQLSMALLINT longSqlType;
+    qsizetype longLimit;
+};
+
+// For types whose SQL type does not depend on the length: both SQL types are the same, so the
+// limit has no effect.
+constexpr TypeMapping fixedMapping(Representation representation, SQLSMALLINT sqlType)
+{
+    return {representation, sqlType, sqlType, 0};
+}
+
+constexpr TypeMapping bytesMapping{Representation::Bytes, SQL_VARBINARY, SQL_LONGVARBINARY, longBinaryLimit};
+// Narrow text types are declared narrow although their buffers hold wide characters; the driver
+// converts between the two.
+constexpr TypeMapping narrowTextMapping{Representation::Text, SQL_VARCHAR, SQL_LONGVARCHAR, longTextLimit};
+constexpr TypeMapping wideTextMapping{Representation::Text, SQL_WVARCHAR, SQL_WLONGVARCHAR, longTextLimit};
+
+// The switch has no default, so that the compiler can warn about a DataType without a mapping.
+constexpr TypeMapping mappingOf(DataType type)
+{
+    switch (type) {
+    case DataType::Boolean:
+        return fixedMapping(Representation::Bit, SQL_BIT);
+    // All three integer sizes share a 32-bit buffer.
+    case DataType::TinyInt:
+        return fixedMapping(Representation::Int32, SQL_TINYINT);
+    case DataType::SmallInt:
+        return fixedMapping(Representation::Int32, SQL_SMALLINT);
+    case DataType::Integer:
+        return fixedMapping(Representation::Int32, SQL_INTEGER);
+    case DataType::BigInt:
+        return fixedMapping(Representation::Int64, SQL_BIGINT);
+    case DataType::Single:
+        return fixedMapping(Representation::Real, SQL_REAL);
+    case DataType::Double:
+    case DataType::Numeric:
+        // Numeric goes through a double and so keeps only a double's precision.
+        return fixedMapping(Representation::Real, SQL_DOUBLE);
+    case DataType::DBTimeStamp:
+        return fixedMapping(Representation::TimeStamp, SQL_TYPE_TIMESTAMP);
+    case DataType::Binary:
+    case DataType::VarBinary:
+    case DataType::LongVarBinary:
+        return bytesMapping;
+    case DataType::VarChar:
+    case DataType::LongVarChar:
+        return narrowTextMapping;
+    case DataType::Empty:
+    case DataType::Variant:
+    case DataType::Guid:
+    case DataType::VarWChar:
+    case DataType::LongVarWChar:
+        break;
+    }
+    // The types just listed, and any value outside the enumeration, go as wide text.
+    return wideTextMapping;
+}
+
 } // namespace
 
 Representation representationOf(DataType type)
 {
-    switch (type) {
-    case DataType::Boolean:
-        return Representation::Bit;
-    case DataType::TinyInt:
-    case DataType::SmallInt:
-    case DataType::Integer:
-        // All three integer sizes share a 32-bit buffer; Numeric goes through a double and so
-        // keeps only a double's precision.
-        return Representation::Int32;
-    case DataType::BigInt:
-        return Representation::Int64;
-    case DataType::Single:
-    case DataType::Double:
-    case DataType::Numeric:
-        return Representation::Real;
-    case DataType::DBTimeStamp:
-        return Representation::TimeStamp;
-    case DataType::Binary:
-    case DataType::VarBinary:
-    case DataType::LongVarBinary:
-        return Representation::Bytes;
-    default:
-        // Every other type, Guid and the text types included, is read and bound as wide text.
-        return Representation::Text;
-    }
+    return mappingOf(type).representation;
 }
 
 SQLSMALLINT cTypeOf(Representation representation)
@@ -82,44 +124,19 @@
         return sizeof(SQLDOUBLE);
     case Representation::TimeStamp:
         return sizeof(SQL_TIMESTAMP_STRUCT);
-    default:
-        // The 0 tells callers to size the buffer from the value's length instead.
-        return 0;
+    case Representation::Text:
+    case Representation::Bytes:
+        break;
     }
+    // Text and bytes, and any value outside the enumeration, have no fixed size; the 0 tells
+    // callers to size the buffer from the value's length instead.
+    return 0;
 }
 
 SQLSMALLINT sqlTypeOf(DataType type, qsizetype length)
 {
-    switch (type) {
-    case DataType::Boolean:
-        return SQL_BIT;
-    case DataType::TinyInt:
-        return SQL_TINYINT;
-    case DataType::SmallInt:
-        return SQL_SMALLINT;
-    case DataType::Integer:
-        return SQL_INTEGER;
-    case DataType::BigInt:
-        return SQL_BIGINT;
-    case DataType::Single:
-        return SQL_REAL;
-    case DataType::Double:
-    case DataType::Numeric:
-        return SQL_DOUBLE;
-    case DataType::DBTimeStamp:
-        return SQL_TYPE_TIMESTAMP;
-    case DataType::Binary:
-    case DataType::VarBinary:
-    case DataType::LongVarBinary:
-        return length > longBinaryLimit ? SQL_LONGVARBINARY : SQL_VARBINARY;
-    case DataType::VarChar:
-    case DataType::LongVarChar:
-        // Narrow text types are declared narrow although their buffers hold wide characters; the
-        // driver converts between the two.
-        return length > longTextLimit ? SQL_LONGVARCHAR : SQL_VARCHAR;
-    default:
-        return length > longTextLimit ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-    }
+    const TypeMapping mapping = mappingOf(type);
+    return length > mapping.longLimit ? mapping.longSqlType : mapping.sqlType;
 }
 
 DataType dataTypeOf(SQLSMALLINT sqlType)
